Cancelling transfers does not fully take hold on the worker. A transfer that fails because it was cancelled still sits out its whole pause after failure, which delays the next transfer and the destructor. Progress already posted for a cancelled job still reaches the progress callback. A request that begins just as the cancel happens can miss the abort and run on. After a cancel, the pause should be skipped or cut short, old progress should be dropped, and such a late request should end at its next polls. Jobs that are not cancelled should behave as they do now.

The comment at the top of the file describes the cancelling scheme: CancelAll and the destructor move the generation on and abort both clients, so that stale queued jobs are skipped and stale posted steps do nothing. Run, Perform and WatchProgress follow that scheme only in part. There are three gaps, and they share one cause: some code on the worker does not compare against the generation of the job it is serving.

The first gap is the pause at the end of Perform. When the status is not ok and pause_after_failure_ms is above 0, it calls PauseUnlessCancelled with shared_->generation.load(), read at that moment. If the transfer failed because it was cancelled, the generation has probably already moved on by then. The pause therefore takes the new generation as its reference, finds it unchanged, and waits to the end.

Take a job stamped with generation 0 and pause_after_failure_ms of 5000. A cancel moves the generation to 1 and the request fails. Perform then calls PauseUnlessCancelled(1, 5000), and the worker is held for about five seconds on behalf of a result that PostIfCurrent will discard anyway. A transfer started right after the cancel waits behind it. The destructor moves the generation on in the same way and waits for the worker, so closing is held up too.

With the job's own number, the same example becomes PauseUnlessCancelled(0, 5000) while the generation is 1. That function gives up as soon as it sees a cancel, so the pause is over before it starts. For a plain failure with no cancel, both numbers are 0 and the full 5000 ms pass as before. A cancel that arrives in the middle of a pause still ends it.

The second gap is in WatchProgress. The step it posts checks shared->alive and progress_, but not the generation. If a progress step is still waiting in the program's event loop when CancelAll runs, it later calls progress_ with the label of a transfer that no longer exists. A progress panel can then name a cancelled download again after it has been cleared. PostIfCurrent already makes exactly the check that is needed, including alive, so the progress step should go through it.

The third gap is a narrow race. Run checks the generation and then goes on to the request. CurlHttpClient::Abort only ends requests that have already started, because each request compares the abort count with the value it saw at its start. If the cancel falls between the check in Run and the start of the request, the request begins with the new count and nothing interrupts it. The destructor would then wait for a whole transfer, or for its time-out.

The obvious remedy for the pause alone is to read the generation at the top of Perform. That narrows the window but does not close it, since a cancel can still fall between the check in Run and that read. The direct solution is to pass the generation into Perform and WatchProgress, but both are declared in the header with fixed parameters, and I want this to stay inside the implementation. Run already holds the job and its generation, so it is the right place for the pause.

WatchProgress still has to learn the right generation without a new parameter. It can read the current one when it is called, provided Run calls it before checking the job. The generation only grows, so if the check afterwards finds it equal to job.generation, the value read earlier cannot have been anything else. If the check fails, the job is skipped and the observers are cleared without having served any request.

This order means that Run sets the observers on both clients, for transfers as well as for works. A transfer uses only one of the two, so the observer on the other client is simply never called. PerformWork and Perform then no longer need to set or clear observers themselves, and the clearing happens in one place after either kind of job. It also happens for a skipped job, so the label of a dropped job cannot stay on a client.

The observer is also the natural place to close the race, because CurlHttpClient calls it between polls on the thread that runs the request. When the observer finds that the generation has moved past its own, it calls client.Abort() and returns. The request then fails at its next poll with the usual interruption. This relies on the generation being moved on before the aborts are sent, which the top comment suggests and which is worth confirming in CancelAll and the destructor.

Calling Abort from the observer cannot hurt a later job. The worker runs one job at a time and the observer is called only during a request of its own job, so the request that gets aborted is always the stale one. Later requests take the new count as their starting value and run normally. If the observer is called more than once before the request ends, the extra increments have no effect.

The generation check has to come before the throttle on kProgressInterval. Otherwise a stale request would be noticed only when a progress report is due, rather than at the next call. For a job that is still current, the throttle and the reported values stay the same, and the first report is still allowed immediately because last starts one interval in the past.

What a caller sees without a cancel does not change. The result is still posted after the pause, and work_done is still posted after the reports of the work. The sent and ended stamps are both taken inside Perform before any pause, so moving the pause out to Run leaves the timings alone. A cancelled transfer still posts a step that does nothing, as it does now; I see no reason to make that a special case.

A test for the pause can use a local server that holds its reply, a first transfer with pause_after_failure_ms of 5000, a CancelAll once the request has arrived, and then a second transfer. The second `done` should run well before 5000 ms have passed, and the first should never run. The same setup, destroying the object instead of starting a second transfer, covers the destructor. A transfer that fails without a cancel should still deliver its result only after the pause.

For the progress, a test can let a step collect in its queue, call CancelAll, and only then drain the queue; the progress callback must not run. The race is harder to pin down, since it needs a cancel between two adjacent steps on the worker, and a test that hopes to hit it would be unreliable. I prefer to rest that part on the order of the operations and to write that order down in the comments next to the code.

@@ -4,8 +4,9 @@
  * stamped with the current generation, and Run takes them in order. A transfer runs on the main or
  * chat client; a work runs through clients that refuse new requests once cancelled. CancelAll and
  * the destructor move the generation on and abort both clients, so stale queued jobs are skipped
- * and stale posted steps do nothing. Posted steps carry a copy of `shared_` and check `alive`, so
- * none acts after destruction.
+ * and stale posted steps, progress included, do nothing. A request that starts just after the
+ * aborts, and so is missed by them, is ended by its progress observer. Posted steps carry a copy of
+ * `shared_` and check `alive`, so none acts after destruction.
  */
 #include "platform/curl/thread_transfers.h"
 
@@ -159,17 +160,32 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // The observers are set before the job's generation is checked. WatchProgress reads the
+    // generation itself, and it only ever grows, so a job that passes the check is watched under
+    // its own generation and not under a later one.
+    WatchProgress(main_, job.transfer.label);
+    WatchProgress(chat_, job.transfer.label);
     // A job queued before a CancelAll is dropped here, and its `done` is never called.
-    if (job.generation != shared_->generation.load()) continue;
-    if (job.work) {
-      PerformWork(job);
-      continue;
+    if (job.generation == shared_->generation.load()) {
+      if (job.work) {
+        PerformWork(job);
+      } else {
+        TransferResult result = Perform(job.transfer);
+        // The pause holds back the next queued job. It goes by the job's own generation, so a
+        // transfer that failed because it was cancelled does not pause, and a cancel during the
+        // pause ends it early.
+        if (!result.status.ok() && job.transfer.pause_after_failure_ms > 0) {
+          PauseUnlessCancelled(job.generation, job.transfer.pause_after_failure_ms);
+        }
+        PostIfCurrent(job.generation,
+                      [done = std::move(job.done), result = std::move(result)]() mutable {
+                        done(std::move(result));
+                      });
+      }
     }
-    TransferResult result = Perform(job.transfer);
-    PostIfCurrent(job.generation,
-                  [done = std::move(job.done), result = std::move(result)]() mutable {
-                    done(std::move(result));
-                  });
+    // The observers are cleared so that nothing later is reported under this job's label.
+    main_.SetProgressObserver(nullptr);
+    chat_.SetProgressObserver(nullptr);
   }
 }
 
@@ -182,24 +198,33 @@
   });
 }
 
+// The watch belongs to the generation current at this call: once that has moved on, its reports
+// are dropped and the request it watches is aborted.
 void ThreadTransfers::WatchProgress(CurlHttpClient& client, const std::string& label) {
+  const uint64_t generation = shared_->generation.load();
   client.SetProgressObserver(
-      [this, label, last = std::chrono::steady_clock::now() - kProgressInterval](
-          uint64_t bytes, uint64_t total) mutable {
+      [this, &client, label, generation,
+       last = std::chrono::steady_clock::now() - kProgressInterval](uint64_t bytes,
+                                                                    uint64_t total) mutable {
+        // An Abort only ends requests already under way. One that started between the Abort of a
+        // cancel and the last look at the generation is caught here, between its polls. Only the
+        // worker's current request calls this, so no later job's request is hit.
+        if (shared_->generation.load() != generation) {
+          client.Abort();
+          return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - last < kProgressInterval) return;
         last = now;
-        post_([this, shared = shared_, label, bytes, total] {
+        PostIfCurrent(generation, [this, label, bytes, total] {
           // Runs on the program's thread, where progress_ is set and read.
-          if (shared->alive && progress_) progress_(label, bytes, total);
+          if (progress_) progress_(label, bytes, total);
         });
       });
 }
 
 void ThreadTransfers::PerformWork(Job& job) {
   const uint64_t generation = job.generation;
-  WatchProgress(main_, job.transfer.label);
-  WatchProgress(chat_, job.transfer.label);
   // A work counts as cancelled once any CancelAll or the destructor has moved the generation past
   // its own.
   const auto cancelled = [this, generation] { return shared_->generation.load() != generation; };
@@ -211,16 +236,12 @@
                       },
                       [this, generation](int ms) { return PauseUnlessCancelled(generation, ms); }};
   job.work(context);
-  // The observers are cleared so a later job's reports are not posted under this label.
-  main_.SetProgressObserver(nullptr);
-  chat_.SetProgressObserver(nullptr);
   // Posted after every report of the work, so it runs after them.
   PostIfCurrent(generation, std::move(job.work_done));
 }
 
 TransferResult ThreadTransfers::Perform(const Transfer& transfer) {
   CurlHttpClient& client = transfer.client == Transfer::Client::kChat ? chat_ : main_;
-  WatchProgress(client, transfer.label);
   // Only the chat client takes the job's cookie; the main client keeps whatever it had.
   if (transfer.client == Transfer::Client::kChat) chat_.SetCookie(transfer.cookie);
 
@@ -236,12 +257,6 @@
     result.status = client.GetToFile(transfer.url, transfer.path);
   }
   result.ended_us = WallMicros();
-  client.SetProgressObserver(nullptr);
-
-  // The pause holds back the next queued job, and it ends early if a CancelAll comes during it.
-  if (!result.status.ok() && transfer.pause_after_failure_ms > 0) {
-    PauseUnlessCancelled(shared_->generation.load(), transfer.pause_after_failure_ms);
-  }
   return result;
 }
 
